The hard filter's reference test checks that its cases can tell many rules from plausible alternatives, but several decisions are not challenged this way. These are whether a pixel whose coverage equals the limit is processed, whether a coefficient equal to the threshold survives, whether kept coefficients stay unshrunk, and how the first coefficient and the starting 1 enter the counts of shapes and squares. If the cases could not tell these apart, a wrong filter could still pass. Please have the test prove that its existing cases distinguish each of them, leaving the plain evaluation's own results unchanged.

The reference evaluation already takes a `rule` of type `alt`, and the test runs it once with `alt::none` and once per alternative, expecting at least one case to give different bits. That is a good way to show that the cases have teeth. The list stops at the jitter ramp, though, and several decisions in the threshold and skip code have no alternative at all. For those, agreement between the filter and the reference says less than it seems to, because nothing shows that the data reaches the point where a different reading would matter.

The first gap is the coverage test in `pixel`. It skips when `in.limit < static_cast<std::int32_t>(cov[i])`, so a count equal to the limit is processed. With a limit of 1 and a count of 1 the pixel goes on, and with a count of 2 it is skipped. An off-by-one reading with `<=` would skip it at a count of 1 already. I add `limit_inclusive` for that reading and put the count in a local, so that both comparisons can be read side by side.

The second gap is in `kept`, which zeroes a coefficient only when it is strictly between `-thr` and `thr`. Equality is hard to reach with a positive threshold, but it is natural when the threshold is zero. Take a shape of one pixel: subtracting the mean leaves 0, so its only coefficient is 0. With `thr` at 0 and the list that counts every group position, `-0 < 0` is false, the coefficient counts as kept and `S` becomes 2. With inclusive comparisons the same coefficient is dropped and `S` stays 1. The filter divides by the product of the pixel count and this number, so the weight is 0.5 in the first reading and 1 in the second.

The same function is the right place for soft thresholding, which is the best-known alternative to a hard threshold. A kept coefficient of 0.5 with a threshold of 0.2 stays 0.5 today, while the soft reading leaves 0.3, and -0.5 becomes -0.3. `std::copysign` handles both signs in one expression, and `<cmath>` is already part of the file's includes. The count is unaffected, so this alternative isolates the values from the weights.

The third group concerns the first coefficient. In a shape every coefficient is tested, the first included, because the mean has already been taken out. In a full square the loop starts at `n = 1`, so the first one is exempt, and `R` starts at 1 to account for it. Someone unifying the two paths could easily carry one convention into the other. I therefore want an alternative in each direction: `shape_first_exempt` leaves the first coefficient of the first group alone, and `square_first_tested` starts the square's loop at 0.

For the square, suppose four coefficients beyond the first are kept. `R` is 5 under the rule. If the first coefficient is tested as well and kept, `R` is 6, because the starting 1 is still there. With `f` equal to 3, the filter's weight formula gives 1/45 in the first reading and 1/54 in the second. For the shape, exempting the first coefficient either preserves a small value that the rule zeroes or lowers `S` by one, so both the values and the weights can expose it.

The last alternative is about the starting 1 of a shape's count. A plausible simplification takes the number of kept coefficients and only raises it to 1 to avoid dividing by zero. When nothing is kept, both readings give 1, so that situation tells nothing. When three are kept, the rule gives 4 and the simplification gives 3. To express this I collect the count in `retained` first and form `S` afterwards, as `1 + retained` or as `std::max(1, retained)`.

I pass `rule` to `kept` as an argument, as `test_flat` does, instead of giving the callers a comparison of their own. That way the inclusive and soft readings apply to shapes and squares alike, including the loop that counts exact zeros beyond the shape. For the exempt coefficient I compare addresses with the start of `Y[0]`. The vectors do not change size during the loop, so the pointer stays valid, and an empty shape should already have returned by then, because no group would exist.

With `alt::none`, nothing may move. The comparisons are the same, no shrinking happens, the pointer is null and so matches no coefficient, and `S` is one more than the kept count, as now. The square's loop still starts at 1. The expected bits for the filter comparison therefore stay as they are, and no input data needs to change.

What the test must pin down is that each of the six new readings changes the output in at least one case, so each gets an entry with a short description in the table. I expect the existing inputs to suffice: a positive threshold separates the soft reading, a zero threshold separates the inclusive one, and a low coverage limit probably gives pixels whose count equals it. The existing loop then reports by name any reading that no case can tell from the rule.

@@ -63,6 +63,12 @@
   count_exact_zeros,    // the earlier list's walk counts exact zeros too
   jitter_doubled,       // the jitter step 2e-14
   jitter_from_first,    // the ramp counted from the first element
+  limit_inclusive,      // a pixel whose count equals the coverage limit is skipped too
+  threshold_inclusive,  // a coefficient equal to the threshold is zeroed too
+  threshold_soft,       // kept coefficients shrunk by the threshold
+  shape_first_exempt,   // the first coefficient of a shape exempt, as in a full square
+  shape_count_floored,  // a shape's count max(1, kept) instead of 1 + kept
+  square_first_tested,  // the first coefficient of a full square tested, as in a shape
 };
 
 // Everything one call reads, and the options of the call.
@@ -83,11 +89,15 @@
 
 float clip(float v) { return v >= 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f); }
 
-bool kept(float& y, float thr) {
-  if (-thr < y && y < thr) {
+// Zeroes y when it lies strictly between -thr and thr; tells whether it was kept.
+bool kept(float& y, float thr, alt rule) {
+  const bool below = rule == alt::threshold_inclusive ? (-thr <= y && y <= thr)
+                                                      : (-thr < y && y < thr);
+  if (below) {
     y = 0.0f;
     return false;
   }
+  if (rule == alt::threshold_soft) y -= std::copysign(thr, y);
   return true;
 }
 
@@ -202,7 +212,9 @@
 
   void pixel(int k, int l) {
     const std::size_t i = at(k, l);
-    if (in.limit < static_cast<std::int32_t>(cov[i])) {
+    // A count equal to the limit is still processed.
+    const std::int32_t covered = cov[i];
+    if (rule == alt::limit_inclusive ? in.limit <= covered : in.limit < covered) {
       ++seen.skipped;
       return;
     }
@@ -283,15 +295,21 @@
     const float thr = threshold(in.factors[factor_at], sigma);
     const bool walk_block = in.earlier != (rule == alt::count_rule_swapped);
     const bool zeros_count = walk_block && rule == alt::count_exact_zeros;
-    int S = 1;
+    // Every coefficient of a shape is tested, the first one included.
+    const float* exempt = rule == alt::shape_first_exempt ? Y[0].data() : nullptr;
+    int retained = 0;
     for (auto& grp : Y)
-      for (float& y : grp)
-        if (!walk_block || y != 0.0f || zeros_count) S += kept(y, thr);
+      for (float& y : grp) {
+        if (&y == exempt) continue;
+        if (!walk_block || y != 0.0f || zeros_count) retained += kept(y, thr, rule);
+      }
     if (zeros_count)
       for (int n = m; n < g; ++n) {
         float zero = 0.0f;
-        S += kept(zero, thr);
+        retained += kept(zero, thr, rule);
       }
+    // One more than the kept coefficients, also when some are kept.
+    const int S = rule == alt::shape_count_floored ? std::max(1, retained) : 1 + retained;
 
     // Inverse: groups, ungrouping, lines.
     std::vector<std::vector<float>> back;
@@ -351,7 +369,9 @@
     square_pass(I, Y, true, false);        // (T*X)*T'
     const float thr = threshold(in.factors[rule == alt::square_factor_first ? 0 : g - 1], sigma);
     int R = 1;
-    for (int n = 1; n < g; ++n) R += kept(Y[n], thr);
+    // The first coefficient is not tested: the 1 that R starts at stands for it.
+    const int first_tested = rule == alt::square_first_tested ? 0 : 1;
+    for (int n = first_tested; n < g; ++n) R += kept(Y[n], thr, rule);
     square_pass(Y, I, true, true);   // Y*T
     square_pass(I, Y, false, true);  // T'*(Y*T)
     const float w =
@@ -661,6 +681,12 @@
       {alt::count_exact_zeros, "earlier walk counting exact zeros"},
       {alt::jitter_doubled, "jitter step doubled"},
       {alt::jitter_from_first, "jitter ramp counted from the first element"},
+      {alt::limit_inclusive, "a count equal to the coverage limit skipped"},
+      {alt::threshold_inclusive, "a coefficient equal to the threshold zeroed"},
+      {alt::threshold_soft, "kept coefficients shrunk by the threshold"},
+      {alt::shape_first_exempt, "first coefficient of a shape exempt"},
+      {alt::shape_count_floored, "shape count without its extra 1"},
+      {alt::square_first_tested, "first coefficient of a square tested"},
   };
   std::vector<std::vector<double>> rules;
   for (const inputs& in : built()) rules.push_back(reference(in, alt::none).out);
